In the colour dialog tests, pressing OK or Cancel with the mouse is spelled out as a long chain that looks up the button box and uses the result unchecked. Those steps should read as plainly as the swatch clicks, and a missing button should fail the test with a clear message.

Two scenarios press a dialog button with the mouse, one OK and one Cancel. Each repeats the same chain: `findChild<QDialogButtonBox *>()`, then `button(...)`, then `QTest::mouseClick` with `Qt::LeftButton`. The step before it is a short `click(d.basicColours(), 16)`, so the plumbing hides the simple story of choosing a swatch and then pressing a button. The chain also trusts both lookups. If the dialog had no button box, `button` would be called on a null pointer, and the test would probably crash instead of naming the cause.

I want a small helper, `clickButton`, next to `click` and `press`, which takes the dialog and a `QDialogButtonBox::StandardButton`. I could overload `click`, but a separate name keeps it clear that one works on a swatch index and the other on a dialog button. Looking a button up by its text would be worse, because the label can carry a mnemonic ampersand or be translated, whereas the standard button value identifies it directly.

The helper checks the box and then the button with `ASSERT_NE`, each with its own message. A fatal assertion returns only from the function it stands in, so a failure there returns to the lambda. In both scenarios the click is the last step, so nothing after it in the lambda runs on a bad state. The helper has to return void for `ASSERT_NE` to compile, which suits it anyway.

With the dialog as it is, the results stay the same. Clicking swatch 16 and then `QDialogButtonBox::Ok` still expects `0x0000FFu`, and clicking swatch 16 and then `QDialogButtonBox::Cancel` still expects `std::nullopt`. If the Cancel button were missing, the present line would hand a null widget to `QTest::mouseClick`, while the helper records a failure saying that the dialog lacks the button. The two existing scenarios already exercise the helper, so it needs no test of its own.

@@ -51,6 +51,16 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->swatchRect(index).center());
 }
 
+// Clicks one of the dialog's own buttons, such as OK or Cancel.
+void clickButton(ColourDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *box = dialog.findChild<QDialogButtonBox *>();
+    ASSERT_NE(box, nullptr) << "the dialog has no button box";
+    QPushButton *button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the dialog lacks the button to click";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void press(QWidget *w, Qt::Key key)
 {
     QTest::keyClick(w, key);
@@ -99,7 +109,7 @@
     // Bright red (row 3, column 1) as 0x00BBGGRR; then the custom row's white.
     EXPECT_EQ(pickWith([](ColourDialog &d) {
                   click(d.basicColours(), 16);
-                  QTest::mouseClick(d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                  clickButton(d, QDialogButtonBox::Ok);
               }),
               std::optional<OleColor>(0x0000FFu));
     EXPECT_EQ(pickWith([](ColourDialog &d) {
@@ -151,8 +161,7 @@
 {
     EXPECT_EQ(pickWith([](ColourDialog &d) {
                   click(d.basicColours(), 16);
-                  QTest::mouseClick(d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
-                                    Qt::LeftButton);
+                  clickButton(d, QDialogButtonBox::Cancel);
               }),
               std::nullopt);
     EXPECT_EQ(pickWith([](ColourDialog &d) {
